The tests for the sheet frame and colour table messages only show that a block well short of the required size is refused. They do not show where the limit lies, so a size check that is slightly too strict or too loose would go unnoticed. Cover both sides of the limit: one byte short is refused, and an exact-size block gets the full result.

Both messages write into a block that the command module supplies, so the host has to judge whether that block is large enough. The tests check this with one size each: 24 bytes for CWM_GET_SHEET_FRAME and 1024 bytes for CWM_GET_COLOR_TABLE with kind 200. The sheet frame is four doubles, 32 bytes, so 24 is a whole double short. The colour table check reads table[256], so the table has at least 257 INT32 entries, or 1028 bytes, and 1024 is one entry short.

Those sizes leave errors on both sides unseen. If the host only required 25 bytes for the sheet frame, the 24-byte block would still be refused and the test would pass, while a 31-byte block would be written past its end. If the host asked for more than it writes, an ordinary array inside a larger readable and writable area would probably still be accepted, and only a module whose block ends at a page boundary would be turned away. GuardedTail produces exactly that layout, because its last byte lies right before an inaccessible page, so I use it for the accepting side as well as the refusing one.

For the sheet frame I keep the 24-byte check and add sizeof out - 1, which is 31 bytes and must give 0, and sizeof out, which is 32 bytes and must give 1. The result code alone would not prove that the block was filled, so I request the same frame into the ordinary array out and compare all four doubles. This also catches a host that returns 1 without writing: out still holds 1, 2, 3, 4 from the previous check, while the fresh guarded pages hold zeros. I compare with a second request instead of repeating literal coordinates, since the question here is the block size and not the geometry.

The colour table gets the same pair of sizes, derived from table.size() so that the test follows the table's own length. With 257 entries the refused size is 1027 bytes and the accepted one is 1028. I run it for kinds 200, 1 and 150, because the palette and the drawing's colours probably come from different sources and the size check should hold for each. The ordinary table is reset to -7 before each request, so entries left over from an earlier kind cannot hide a missing write, and the whole tables are compared byte by byte.

I do not check the contents of a refused block. The contract these tests state is the 0 result, and whether the host probes the block first or stops at the fault still has to be checked before anything stronger is promised. GuardedTail returns null when its allocation fails, so each new block is asserted non-null before it is sent; otherwise a refusal could pass for the wrong reason. The existing checks stay as they are, and the program itself needs no change.

@@ -345,6 +345,20 @@
     g_paperMargin.color = 2;
     GuardedTail shortBlock(24);
     EXPECT_EQ(0, Send(CWM_GET_SHEET_FRAME, 0, shortBlock.Get()));
+
+    // The block is four doubles: one byte less is refused, and a block that ends right where the
+    // four doubles end gets the same frame as an ordinary one.
+    GuardedTail byteShort(sizeof out - 1);
+    ASSERT_NE(nullptr, byteShort.Get());
+    EXPECT_EQ(0, Send(CWM_GET_SHEET_FRAME, 0, byteShort.Get()));
+    GuardedTail exactBlock(sizeof out);
+    ASSERT_NE(nullptr, exactBlock.Get());
+    ASSERT_EQ(1, Send(CWM_GET_SHEET_FRAME, 0, out));
+    ASSERT_EQ(1, Send(CWM_GET_SHEET_FRAME, 0, exactBlock.Get()));
+    double exact[4] = {};
+    std::memcpy(exact, exactBlock.Get(), sizeof exact);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], exact[i]) << i;
 }
 
 // Colour tables: multiples of 100 give the palette (low word 100 with the contrast rule), other
@@ -384,6 +398,21 @@
     }
     GuardedTail shortTable(1024);
     EXPECT_EQ(0, Send(CWM_GET_COLOR_TABLE, 200, shortTable.Get()));
+
+    // One byte short of the whole table is refused for the palette and for the drawing's colours;
+    // a block of exactly the table's size gets every entry.
+    const size_t tableSize = table.size() * sizeof table[0];
+    for (WPARAM kind : {200, 1, 150}) {
+        GuardedTail byteShort(tableSize - 1);
+        ASSERT_NE(nullptr, byteShort.Get());
+        EXPECT_EQ(0, Send(CWM_GET_COLOR_TABLE, kind, byteShort.Get())) << kind;
+        GuardedTail exactTable(tableSize);
+        ASSERT_NE(nullptr, exactTable.Get());
+        std::fill(table.begin(), table.end(), -7);
+        ASSERT_EQ(1, Send(CWM_GET_COLOR_TABLE, kind, table.data())) << kind;
+        ASSERT_EQ(1, Send(CWM_GET_COLOR_TABLE, kind, exactTable.Get())) << kind;
+        EXPECT_EQ(0, std::memcmp(table.data(), exactTable.Get(), tableSize)) << kind;
+    }
 }
 
 // Each dictionary function hands the engine exactly its fields and writes back exactly its
